NumberPicture::format rounds some calculated amounts down when they should go up. A sum or product that should land exactly on a half can come out of double arithmetic a hair below it, such as 100.49999999999999 instead of 100.5, and the picture "#" then shows 100 instead of 101. The documented rule is half away from zero, so a printed figure can be one unit too low in its last place. Such results should round as the half they stand for, for figures of up to eleven printed significant digits. Figures that really lie below the half must still round down.

roundedDigits takes the shortest decimal text of the magnitude, splits it at the point, and rounds on the first dropped digit of that text. This works for a value that was typed or stored as a decimal, because the shortest text of the double is then the figure a person wrote. The half is visible in the text, and a 5 in the first dropped place rounds up.

It does not work for a value that was calculated. The product 1.005 * 100 in double arithmetic is not 100.5 but its neighbour just below, and the shortest text of that neighbour is 100.49999999999999. The first dropped digit for the picture "#" is then 4, so roundUp is false and the result is "100". The reports pass amounts and counts to format, and some of those amounts are probably sums or products, so the case belongs to ordinary use. The header promises half away from zero, as a printed figure is read, and a reader who works out 100.5 by hand expects 101.

The cause is that the present test trusts digits a double does not reliably carry. A double holds any decimal of fifteen significant digits, which is std::numeric_limits<double>::digits10, while its shortest text can run to seventeen. When the text is longer than fifteen digits, its tail usually comes from arithmetic rather than from a figure somebody entered. A first dropped 4 followed by nines all the way through the fifteenth significant digit is therefore a half that lost its last bits.

I put the decision into its own function, roundsUp, which receives the whole digit string and the number of digits to keep. Any first dropped digit other than 4 is judged as before: 5 or more goes up, less stays. Only a 4 gets the closer look, because it is the only digit from which a missing half can start. Noise on the other side needs nothing, since 100.50000000000001 already has a 5 there.

The obvious alternative is to round the text to fifteen significant digits first and then round again to the picture. I reject it because rounding twice damages real figures. An amount of 12345678901234.46 has sixteen digits. Cut to fifteen it becomes 12345678901234.5, and the picture "#" would then turn it into 12345678901235, although .46 is plainly below the half. Adding a small epsilon to the value before conversion is no better, because a suitable size depends on the magnitude and the addition brings binary noise of its own into the text.

For the same reason I want a minimum run of nines. If the fifteenth digit comes right after the 4, there is no evidence that the value stands for a half. I ask for at least three nines between the 4 and the end of the fifteen digits. That leaves eleven significant digits for the printed figure, for example nine whole digits and two decimals. Beyond that size the old reading stays, which is the safer choice because the text no longer separates noise from a real fraction.

The length of the text matters as well. A text of fifteen significant digits or fewer is a decimal the double represents faithfully, so 100.4999 in "#" must stay "100", and so must 0.499999999999999 remain below the half and give an empty text. Leading zeros are not significant, so the fifteen digits have to be counted from the first digit that is not 0. Otherwise a small value such as a rate would be judged on too few digits.

Two inputs show the difference. For 100.49999999999999 in "#", the digit string is 10049999999999999 with three digits kept. The present lines see the 4 and return whole "100". The new ones find seventeen digits and eleven nines up to the fifteenth, so the carry loop turns 100 into 101. For a value whose text is 1.0049999999999997 in "#.##", the kept digits are 100 and the result today is "1". With the change the last kept digit becomes 1 and the text is "1.01".

The rest of roundedDigits can stay. The carry loop works on the kept digits and does not care why roundUp is true, and the sign is not involved because the digits come from std::fabs, so negatives round away from zero in the same way. One visible consequence is that a calculated value just under half of the last place, which used to round to zero and give an empty cell in a picture without forced decimals, now shows the smallest figure.

A test should pin 1.005 * 100 and its negative in "#", the half-cent case in "#.##", and a small value with leading zeros. It should also hold the other side: 100.4999 and 12345678901234.46 in "#" must keep rounding down. The comment at the top of the file says that rounding works purely on the digits of the text, so it has to mention the lost half too.

@@ -1,13 +1,16 @@
 /*
  * Formats a double by a number picture: parsePicture takes the grouping and decimal counts,
- * roundedDigits rounds the shortest decimal text of the magnitude on its digits, and format trims
- * trailing zeros, drops zero values, groups and signs the result. parseAmount checks typed text by
- * hand before converting it, and writes the value only when the text is accepted.
+ * roundedDigits rounds the shortest decimal text of the magnitude on its digits, where roundsUp
+ * also recognises a half that double arithmetic left slightly too low, and format trims trailing
+ * zeros, drops zero values, groups and signs the result. parseAmount checks typed text by hand
+ * before converting it, and writes the value only when the text is accepted.
  */
 #include "common/number_picture.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace NumberPicture {
 
@@ -19,6 +22,14 @@
     int maxDecimals = 0;   // '#' after the point: optional digits
     int minDecimals = 0;   // '0' after the point: always printed
 };
+
+// A double keeps any decimal of this many significant digits (15). Digits after them in the
+// shortest text are usually left over from arithmetic, not part of a figure someone entered.
+constexpr qsizetype ReliableDigits = std::numeric_limits<double>::digits10;
+
+// So many nines must follow the 4 within the reliable digits before "4999..." is read as a half.
+// With fewer, a real fraction of a very large amount (12345678901234.46) could be taken for one.
+constexpr qsizetype MinNines = 3;
 
 // Only '#' and '0' after the first point count; minDecimals ends at the last '0', so "#.#0" gives
 // two decimals, both printed. A comma anywhere turns on grouping.
@@ -39,6 +50,31 @@
     return p;
 }
 
+// Whether dropping the digits from index `keep` on rounds the kept ones up. `digits` is the
+// shortest decimal text without its point. A first dropped digit of 5 or more rounds up. So does
+// a 4 followed by nines through the last reliable digit when the text goes on after it:
+// 1.005 * 100 is 100.49999999999999 as a double and stands for 100.5.
+bool roundsUp(QStringView digits, qsizetype keep)
+{
+    if (keep >= digits.size())
+        return false;
+    if (digits[keep] != u'4')
+        return digits[keep] >= u'5';
+
+    // Leading zeros are not significant. The 4 itself ends the search at the latest.
+    const auto first = std::find_if(digits.begin(), digits.end(),
+                                    [](QChar c) { return c != u'0'; });
+    const qsizetype reliableEnd = (first - digits.begin()) + ReliableDigits;
+    // A text within the reliable digits is exact as it stands: 100.4999 is below the half.
+    if (digits.size() <= reliableEnd)
+        return false;
+    const qsizetype count = reliableEnd - (keep + 1);
+    if (count < MinNines)
+        return false;
+    const QStringView tail = digits.mid(keep + 1, count);
+    return std::all_of(tail.begin(), tail.end(), [](QChar c) { return c == u'9'; });
+}
+
 // Digits of |value| rounded half away from zero to `decimals` places, as the
 // whole part and the fraction part (exactly `decimals` digits).
 void roundedDigits(double value, int decimals, QString *whole, QString *fraction)
@@ -51,10 +87,11 @@
     const qsizetype point = text.indexOf(u'.');
     QString w = point < 0 ? text : text.left(point);
     QString f = point < 0 ? QString() : text.mid(point + 1);
-    // Rounds on the first dropped digit of the decimal text, not the binary value. With two
-    // decimals, 9.996 gives digits "999", the carry turns them to "000" and prepends "1": whole
-    // "10", fraction "00".
-    const bool roundUp = f.size() > decimals && f[decimals] >= u'5';
+    // Rounds on the dropped digits of the decimal text, not the binary value; they are judged
+    // before the fraction is cut. With two decimals, 9.996 gives digits "999", the carry turns
+    // them to "000" and prepends "1": whole "10", fraction "00".
+    const QString allDigits = w + f;
+    const bool roundUp = roundsUp(allDigits, w.size() + decimals);
     f = f.left(decimals).leftJustified(decimals, u'0');
     QString digits = w + f;
     if (roundUp) {
